A request line that carries a full URL, such as "GET http://host:8080/movie.mp4 HTTP/1.1", gives a wrong path today: the scheme loses its first letter and the host stays in the path. HTTP allows clients to send this form, and proxies rely on it. GET and HEAD should give the same path and query for an "http://" URL as for the plain "/movie.mp4" form.

readRequestLine takes the target from a fixed offset, 5 for GET and 6 for HEAD, which are the lengths of "GET /" and "HEAD /". The characters before that offset are skipped without being compared, because the headset always sends a slash there. For a target that begins with "http://", the skipped character is the "h" of the scheme, and everything after it is treated as path. The video server probably looks that path up as a file name, so such a request cannot find its file.

With "GET http://host:8080/movie.mp4?stream=1 HTTP/1.1", the present lines cut the target to "ttp://host:8080/movie.mp4?stream=1", so the part before the question mark is "ttp://host:8080/movie.mp4". What I want is "movie.mp4" with the query "stream=1". If the scheme is recognised at index 4, the search for the end of the host starts at index 11 and finds the slash at index 20. The target then starts at index 21 and reads "movie.mp4?stream=1", exactly as it would for the plain form.

I put this into a small helper that returns the offset where the path begins, and I leave the rest of readRequestLine alone. Cutting at the space and splitting at the first literal "?" then work the same for both forms. The check has to look at the first character of the target, so it is clearer to pass offsets 4 and 5, the lengths of "GET " and "HEAD ", and let the helper step over the slash. Stripping the host from the path afterwards would be worse, because "GET /http://a/b.mp4" legitimately names a path that starts with "http://". Checking at the start of the target keeps the two apart: there the slash comes first, the scheme does not match, and the path remains "http://a/b.mp4".

The host does not always end in a slash. In "HEAD http://host HTTP/1.1" it ends at the space at index 16, and the target must come out empty, not as "ttp://host". In "http://host?stream=1" it ends at the question mark, which has to stay so that the query is still found. If none of these characters follows, the helper returns the line's length, and the existing size check yields an empty target. A line too short to hold a target must not reach substr with an offset past its end, so the size is compared first. URL schemes are case-insensitive, and startsWithNoCase, already used for "range:", covers "HTTP://" as well.

Tests should pin the full-URL form for GET and HEAD, an upper-case scheme, a host without a path, a host followed directly by a query, and the "/http://" path that must not change. The comments about the fixed offset need rewording, since the offset now depends on the form of the target. The header describes path as the target up to its first "?", which will be slightly loose for a full URL, but its declarations need no change.

@@ -33,13 +33,28 @@
     return true;
 }
 
-// The request line names the target from a fixed offset on: "GET /" and "HEAD /" are skipped
-// without being compared, as the headset always sends them. The query begins at the first literal
+// Where the path begins in a request line whose target starts at targetStart. The headset sends
+// "/movie.mp4", and its slash is skipped without being compared. A proxy may send the full URL,
+// "http://host:port/movie.mp4", and then the scheme and the host are skipped as well.
+std::size_t pathOffset(std::string_view line, std::size_t targetStart) {
+    constexpr std::string_view kScheme = "http://";
+    if (line.size() <= targetStart || !startsWithNoCase(line.substr(targetStart), kScheme)) {
+        return targetStart + 1;
+    }
+    // The host may also end at a query or at the space before "HTTP/1.1". Both are kept, so the
+    // path comes out empty and the query is still found.
+    std::size_t hostEnd = line.find_first_of("/? ", targetStart + kScheme.size());
+    if (hostEnd == std::string_view::npos) return line.size();
+    return line[hostEnd] == '/' ? hostEnd + 1 : hostEnd;
+}
+
+// Reads the path and the stream index from the target. The query begins at the first literal
 // "?", before anything is decoded: an encoded "%3F" is part of the file's name ("what?.mp4", or
 // the "\\?\" of a long Windows path), and only the path is percent-decoded.
-void readRequestLine(std::string_view line, std::size_t targetOffset, HttpRequest* request) {
+void readRequestLine(std::string_view line, std::size_t targetStart, HttpRequest* request) {
+    std::size_t offset = pathOffset(line, targetStart);
     // The target ends at the first space, which drops the " HTTP/1.1" that follows it.
-    std::string_view target = line.size() > targetOffset ? line.substr(targetOffset) : std::string_view();
+    std::string_view target = line.size() > offset ? line.substr(offset) : std::string_view();
     target = target.substr(0, target.find(' '));
     std::size_t question = target.find('?');
     std::string decoded;
@@ -119,12 +134,12 @@
         // request line overwrites the fields set by an earlier one.
         if (line.starts_with("GET")) {
             request.method = Method::Get;
-            // Offsets 5 and 6 are the lengths of "GET /" and "HEAD /", so the path has no leading
-            // slash.
-            readRequestLine(line, 5, &request);
+            // Offsets 4 and 5 are the lengths of "GET " and "HEAD ". The slash that starts the
+            // path is skipped later, so the path has no leading slash.
+            readRequestLine(line, 4, &request);
         } else if (line.starts_with("HEAD")) {
             request.method = Method::Head;
-            readRequestLine(line, 6, &request);
+            readRequestLine(line, 5, &request);
         } else if (startsWithNoCase(line, "range:")) {
             readRangeLine(line, &request);
         }
